The DXF import is stricter about the frame of a drawing than about the section names inside it. Section names match in any letter case, but SECTION, ENDSEC and EOF count only in exact capitals, and a space or tab around any of these words hides it. A comment pair (group code 999) between SECTION and the section's name ends the import, and one inside a section goes to that section as if it were data. Hand-written and script-generated drawings should import despite such differences: ignore case and surrounding blanks for these words, and skip those comments.

The frame of a DXF file is a handful of words: a code-0 pair with SECTION, a code-2 pair with the section's name, ENDSEC at its end, and EOF after the last section. `ProcessPair` compares the three markers with plain string equality, while `startSection` looks the name up with `EqualsIgnoringCase`. So the import already accepts "entities" as a name, but not "section" in the line that introduces it. I see no reason for that difference, and it hurts the files that people write by hand or generate with a small script.

Blanks are the second problem. The group stream drops one carriage return before the line feed and documents no other trimming, so a padded line probably arrives with its padding. Neither the exact comparison nor `EqualsIgnoringCase` forgives that, because the latter requires equal lengths. A writer that fills its lines to a fixed width therefore produces markers and names that the import does not recognise.

Comments are the third. Group code 999 is DXF's comment code, and a comment can stand between any two pairs. Outside a section a comment is harmless today, because any pair whose code is not 0 is passed over. Directly after SECTION it is fatal: `startSection` takes the very next pair and returns false when its code is not 2. Inside a section the comment goes to `currentSection_->ProcessPair` like any other pair. The header section is documented to end the import on anything but a variable, so a comment at the wrong spot there probably stops the read.

Take a file that starts with code 0 "section", code 2 "entities". Under the present lines, "section" is neither "EOF" nor "SECTION", so `ProcessPair` returns true and moves on. The name pair is then passed over because its code is 2, `currentSection_` stays null, and the entities that follow are ignored one by one. `recognised_` is not set by this section either, so a file made up of such sections is probably refused as an unknown format. With the new lines the first pair counts as SECTION, the name matches the ENTITIES entry, and the entities reach their section.

A padded end marker fails differently. Suppose the entities section ends with "ENDSEC  ", two spaces included. Today that value is not equal to "ENDSEC", so the pair goes to the section, and `currentSection_` and `sectionOpen_` keep their values. The SECTION and EOF pairs after it go to the same section too, so `endMarker_` is never set and the import probably reports a complete file as truncated. With the blanks ignored, the pair clears `currentSection_` and `sectionOpen_`, and the later markers are seen again.

I put the tolerance into two small helpers in the unnamed namespace. `withoutBlanks` gives a view of the text without the spaces and tabs around it, and `isMarker` checks for code 0 and compares that view through `EqualsIgnoringCase`. Using the comparison that the section names already use keeps one rule for letter case, and that rule folds ASCII letters whatever the locale. Since `isMarker` includes the code check, the separate early return for codes other than 0 is no longer needed: such a pair is neither EOF nor SECTION, and `ProcessPair` still returns true for it.

I considered trimming `pair.value` itself before anything looks at it. That would be shorter, but it would also change what the sections receive, and a layer name or a text may contain blanks that matter. Working on a view leaves the pair as the file has it, and only the comparison is lenient. The view points into `pair.value`, so it must not outlive the next read. In `startSection` it is taken after the name pair has been read and used only in the lookup loop, which reads nothing.

For comments inside a section, the check belongs at the top of `ProcessPair` rather than in the loop that feeds it. `ProcessPair` is public and virtual, so a subclass that overrides it goes on receiving every pair that it receives today, comments included. Readers that pull pairs from the stream themselves are not affected. They probably pass over codes that they do not use, but that still has to be checked separately and does not belong to this work.

`startSection` needs its own handling because it reads from `stream_` directly. `nextUncommented` reads until it finds a pair that is not a comment, or returns false when the data ends. For SECTION, then 999 "plotter test", then 2 "ENTITIES", the present code sees 999 and returns false, while the new code skips that pair and finds the section. `sectionOpen_ = true` still comes before this read, so data that ends after SECTION, with or without comments, leaves `sectionOpen_` set as today.

Some strictness stays on purpose. A pair after SECTION that is neither a comment nor a code-2 pair still ends the import, and so does a name that matches no entry of the table. An EOF pair inside an open section still goes to that section, because only ENDSEC closes it. Inner blanks are not forgiven: "END SEC" is no marker, since only the ends of the text are trimmed. A value of nothing but blanks becomes an empty view, which matches no marker or name.

The cost is small. For most pairs the extra work is one integer comparison for the comment code, and only code-0 pairs and section names have their blanks trimmed, without any allocation. Files with exact capitals, no padding and no comments take the same paths as before, so I expect the present tests to hold.

The tests should import one small drawing several times through `ImportBytes` and compare the outcome and the curves with those of the plain version. The variants are lower-case markers, markers and names padded with spaces and a tab, a comment between SECTION and its name, and a comment right after the HEADER name. A further case should pin that SECTION followed by a code-0 pair still ends the read, so that the leniency does not spread by accident.

@@ -1,7 +1,9 @@
 /*
  * Drives the import of one DXF drawing from a file, bytes or a stream. run clears the state of the
- * previous import, pulls group pairs from stream_ and passes them to ProcessPair, which tracks the
- * sections and lets the current one handle its pairs. Sections and entity readers call back with
+ * previous import, pulls group pairs from stream_ and passes them to ProcessPair, which drops
+ * comments, tracks the sections and lets the current one handle its pairs. The markers and names of
+ * the sections count in any letter case and with blanks around them, since drawings written by hand
+ * or by a script are not always exact there. Sections and entity readers call back with
  * layers, vertices and arcs, which are scaled, rounded and added to the curve between BeginCurve
  * and EndCurve. A point out of range sets coordinateFailed_, which stops further points, makes
  * EndCurve discard the curve and decides the outcome after the loop.
@@ -28,6 +30,39 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 // Ends of an open curve closer than this (micrometres, in x and in y) close it.
 constexpr int64_t kClosingDistance = 10;
+// The group code of a comment, which may stand between any two pairs of the file.
+constexpr int32_t kCommentCode = 999;
+// The group code of the pair that names a section, after the section's SECTION marker.
+constexpr int32_t kNameCode = 2;
+// What may pad a marker or the name of a section.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, empty when it holds nothing else. The result views the
+// same bytes and is valid only as long as they are.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the pair is the given marker (SECTION, ENDSEC or EOF). The pair itself stays as it is,
+// so a section that gets it afterwards sees the value of the file.
+bool isMarker(const DxfEntity& pair, std::string_view marker) {
+    return pair.code == 0 && EqualsIgnoringCase(withoutBlanks(pair.value), marker);
+}
+
+// Reads the next pair that is not a comment; false when there is none left.
+bool nextUncommented(DxfGroupStream& stream, DxfEntity& pair) {
+    do {
+        if (!stream.NextGroup(pair)) {
+            return false;
+        }
+    } while (pair.code == kCommentCode);
+    return true;
+}
 
 std::string fileErrorText(int32_t cause) {
     return FileExceptionText(CFileException(cause));
@@ -178,26 +213,29 @@
     }
 }
 
-// While a section is active only ENDSEC is looked at here; even an EOF pair goes to the section.
-// Readers that pull pairs themselves push back the code-0 pair that stops them, so ENDSEC still
-// arrives here.
+// While a section is active only comments and ENDSEC are looked at here; even an EOF pair goes to
+// the section. Readers that pull pairs themselves push back the code-0 pair that stops them, so
+// ENDSEC still arrives here.
 bool DxfImport::ProcessPair(DxfEntity& pair) {
+    // Dropped before the section sees it: a section may end the import at a pair it does not
+    // expect, and a comment is no reason for that.
+    if (pair.code == kCommentCode) {
+        return true;
+    }
     if (currentSection_ != nullptr) {
-        if (pair.code == 0 && pair.value == "ENDSEC") {
+        if (isMarker(pair, "ENDSEC")) {
             currentSection_ = nullptr;
             sectionOpen_ = false;
             return true;
         }
         return currentSection_->ProcessPair(pair);
     }
-    if (pair.code != 0) {
-        return true;
-    }
-    if (pair.value == "EOF") {
+    if (isMarker(pair, "EOF")) {
         endMarker_ = true;
         return false;
     }
-    if (pair.value != "SECTION") {
+    // Between sections everything else is passed over, pairs of other codes included.
+    if (!isMarker(pair, "SECTION")) {
         return true;
     }
     return startSection(pair);
@@ -207,7 +245,8 @@
     // Set before the name is read, so that data ending right after SECTION counts as truncated if
     // a known section came earlier.
     sectionOpen_ = true;
-    if (!stream_.NextGroup(pair) || pair.code != 2) {
+    // Comments may stand between the marker and the name; any other pair there ends the import.
+    if (!nextUncommented(stream_, pair) || pair.code != kNameCode) {
         return false;
     }
     struct Known {
@@ -218,8 +257,9 @@
         {"HEADER", &header_}, {"CLASSES", &classes_},   {"TABLES", &tables_},
         {"BLOCKS", &blocks_}, {"ENTITIES", &entities_}, {"OBJECTS", &objects_},
     };
+    const std::string_view name = withoutBlanks(pair.value);
     for (const Known& entry : known) {
-        if (EqualsIgnoringCase(pair.value, entry.name)) {
+        if (EqualsIgnoringCase(name, entry.name)) {
             currentSection_ = entry.section;
             recognised_ = true;
             return true;
